Filled rectangles with round corners keep a bitmap as large as the rectangle itself, one for each distinct size. A big panel therefore costs megabytes, and a fill that changes width by one pixel needs a whole new bitmap, although only the corners really differ from pixel to pixel. The cost of a rounded fill should follow its corner radius, not its width and height, and fills that differ only in how long their straight edges are should share what is kept. Long fills should get the same edges as short ones, and the device's own bitmap limit should be respected. Fills that already work must look exactly as they do now.

A rounded fill is drawn today from a bitmap that covers all of it. `key.columns` and `key.rows` are the device pixels from the fill's first pixel to its far edge, the coverage of that whole grid is tinted in the colour, and `blit` copies the result 1:1. Because the key also holds `qw` and `qh`, the full size in eighths of a device pixel, two fills share a bitmap only if they are the same size.

Take a fill at x = 10, y = 10, 200 x 100 DIPs with radius 4, at a device scale of 1 and no user scale. The key has `qw` = 1600, `qh` = 800 and `qr` = 32, so the grid is 200 x 100 pixels, which makes 80,000 bytes at four bytes each. The same fill at 201 DIPs wide has `qw` = 1608 and needs a second bitmap of nearly the same size. With room for 128 entries in `kRoundedCopies`, a fill whose width follows a value could occupy many of them with almost identical pictures.

Almost all of those pixels are redundant. `roundedRectCoverage` is documented as deriving coverage from the distance of each pixel's centre to the edge. Between the corners, every column has the same coverage from top to bottom, and between the upper and lower corners every row has the same coverage from left to right. So one middle column and one middle row are enough, and the drawing can stretch them.

I therefore shorten the fill before looking it up. Each corner gets `ceil(qr / 8) + 2` pixels along an axis, and one pixel stays between the two corners. If the fill covers more than `2 * corner + 1` pixels, the surplus is taken out of `qw` or `qh` in whole device pixels. Whole pixels matter here: the far edge keeps its position within its pixel, so the antialiased right and bottom edges come out the same as in the full-size bitmap.

The two additional pixels per corner each have a reason. One covers the fill's starting place, because `qx` can be up to a full pixel into the grid. The other guarantees that the pixel next to the middle one is already on the straight part as well. If rounding in the sampler ever picked a neighbour of the stretched pixel, it would still read the same value.

For the 200 x 100 example, `corner` is 6 and the grid becomes 13 x 13, or 676 bytes. `qw` drops from 1600 to 104. Across, the left 6 pixels go to device columns 10 to 15, the middle pixel is stretched over the next 188, and the last 6 start at column 204. The 201 DIP version gives up 188 pixels instead of 187, so its `qw` is also 104. Its key is equal, and it reuses the same bitmap with a middle of 189.

A fractional scale works the same way. At a device scale of 1.25, a fill at x = 1 that is 11 DIPs wide with radius 2 starts a quarter pixel into its first column, so `qx` = 2, `qw` = 110 and `qr` = 20. It covers 14 columns today. With `corner` = 5 it keeps 11 columns and `qw` becomes 86. The right edge moves from 112 to 88 eighths, both exactly on a pixel boundary, so the corner pixels are unchanged.

Small fills should not change at all. A 10 x 10 fill with radius 5 at scale 1 has a `corner` of 7, and 15 is more than the 10 pixels it covers. Nothing is taken out, and it is drawn as one 1:1 piece. The two axes are handled independently, so a long thin bar is shortened along its length only and drawn in three pieces, while a fill shortened in both directions takes nine.

The code itself suggests another way: blit the four corners and cover the rest with `FillRectangle` and the brush. I prefer to take every piece from the same bitmap. The palette has translucent colours, and a premultiplied 8-bit bitmap and a floating-point brush colour can round differently, which could show as a faint seam. Partially covered edges would also need brushes with reduced alpha. Stretching a bitmap pixel keeps the existing values and needs no second drawing method.

Translucent colours also mean that pieces must neither overlap nor leave a gap. Each piece ends on the integer device pixel where the next one starts, and both positions are multiplied by the same `k`, so the shared edge is the same float. The target is in aliased mode during these draws, so no piece blends its own border. Nearest-neighbour interpolation keeps the stretched pixel flat.

To draw several pieces without resetting the target's state each time, I separate the state changes in `blit` from the `DrawBitmap` call. `beginBlits` and `endBlits` set and restore the transform and antialias mode, and `blitPiece` draws one piece described by its source and destination along each axis. `blit` keeps its signature and builds two 1:1 pieces, which give the same destination and source rectangles as now. Asset drawing is therefore unaffected.

The size check needs care too. Today it compares the full grid with `kMaxDeviceSide`, which is 8192, and hands larger fills to `FillRoundedRectangle`. The asset path also asks the device for its limit, and its comment says that this is 4096 or less on some devices. A rounded fill 5000 pixels wide on such a device passes the 8192 check, and creating its bitmap probably fails, most likely leaving the fill undrawn. I move the combined limit into `maxBitmapSide` and use it in both places.

Once shortened, a fill reaches that limit only when its radius runs to thousands of device pixels, so the Direct2D fallback stays for that case alone. The visible consequence is that a 9000 pixel wide fill with an ordinary radius now gets the CPU-computed edges that shorter fills have. That is the better result, since Wine's Direct2D draws fills aliased and the coverage is computed here precisely to avoid that.

A test can pin this down through `OffscreenSurface` by comparing pixels. One fill should be short enough to be drawn whole and another long enough to be stretched, with the same radius, colour and subpixel place. Their corners must match pixel for pixel, and the middle of the long fill must equal the premultiplied colour. Running this with a translucent colour and at a fractional scale such as 1.25 would expose seams and a shifted far edge. Drawing two widths in one frame would also confirm that a shared bitmap still gives each fill its own extent.

@@ -103,8 +103,42 @@
 constexpr int kTintedCopiesPerMask = 12;  // a mask in each colour it is drawn in, at two sizes
 constexpr int kPartCopiesPerAsset = 16;   // the overlays cut from one sprite picture, at two sizes
 constexpr int kMaxDeviceSide = 8192;      // larger pre-scaled copies are not made
-constexpr int kRoundedCopies = 128;       // rounded fills of distinct size, place or colour
+constexpr int kRoundedCopies = 128;       // rounded fills of distinct corners, place or colour
 constexpr double kSubpixel = 8;           // rounded fills are placed to an eighth of a device pixel
+
+// Along one axis: the bitmap's pixels [from, from + length) drawn over the target's device pixels
+// [to, to + extent), 1:1 or stretched.
+struct Piece {
+    int from, length;
+    int to, extent;
+};
+
+// The pixels each corner of a rounded fill takes along an axis, for a radius of qr eighths: the
+// radius, one for the fill's place within a pixel, and one more that is already on the straight edge.
+int cornerPixels(int qr) {
+    return static_cast<int>(std::ceil(qr / kSubpixel)) + 2;
+}
+
+// Shortens one axis of a rounded fill that covers `covered` device pixels, `size` eighths long, by
+// whole pixels until one is left between the corners. Returns the pixels kept.
+int shortenMiddle(int covered, int corner, int& size) {
+    const int kept = std::min(covered, 2 * corner + 1);
+    size -= static_cast<int>((covered - kept) * kSubpixel);
+    return kept;
+}
+
+// Lays the kept pixels of an axis over the covered ones, from device pixel `to`: the corners 1:1 and
+// the middle pixel stretched, or all in one piece when none were taken out. Returns the piece count.
+size_t cutPieces(int kept, int covered, int corner, int to, std::array<Piece, 3>& pieces) {
+    if (kept == covered) {
+        pieces[0] = {0, kept, to, covered};
+        return 1;
+    }
+    pieces[0] = {0, corner, to, corner};
+    pieces[1] = {corner, 1, to + corner, covered - 2 * corner};
+    pieces[2] = {corner + 1, corner, to + covered - corner, corner};
+    return 3;
+}
 
 }  // namespace
 
@@ -132,8 +166,10 @@
         bool whole() const { return x0 == 0 && y0 == 0 && x1 == width && y1 == height; }
     };
     std::vector<Scaled> scaled;
-    // A rounded fill: its coverage in a grid of columns x rows device pixels, at (qx, qy) and
-    // qw x qh in size with corner radius qr (all in eighths of a device pixel), tinted in colour.
+    // A rounded fill, its straight middle shortened to one pixel each way where it is longer: its
+    // coverage in a grid of columns x rows device pixels, at (qx, qy) and qw x qh in size with corner
+    // radius qr (all in eighths of a device pixel), tinted in colour. Fills that differ only in the
+    // length of their straight edges share one.
     struct Rounded {
         int columns, rows, qx, qy, qw, qh, qr;
         uint32_t colour;
@@ -265,7 +301,13 @@
         return bitmap;
     }
 
+    // The longest side of a bitmap made here: what the device takes, up to what is worth keeping.
+    double maxBitmapSide() const {
+        return std::min<double>(kMaxDeviceSide, rt->GetMaximumBitmapSize());
+    }
+
     // A filled rectangle with round corners, its edges antialiased from the coverage of each pixel.
+    // Between the corners neighbouring pixels are equal, so the bitmap holds one and it is stretched.
     void fillRounded(int x, int y, int w, int h, float radius, uint32_t colour) {
         const double s = static_cast<double>(userScale) * deviceScale;
         const double left = s * x, top = s * y;
@@ -280,9 +322,13 @@
                     colour,
                     nullptr,
                     frame};
-        key.columns = static_cast<int>(std::ceil((key.qx + key.qw) / kSubpixel));
-        key.rows = static_cast<int>(std::ceil((key.qy + key.qh) / kSubpixel));
-        if (key.columns > kMaxDeviceSide || key.rows > kMaxDeviceSide) {
+        // The device pixels the fill covers, and those its bitmap keeps.
+        const int columns = static_cast<int>(std::ceil((key.qx + key.qw) / kSubpixel));
+        const int rows = static_cast<int>(std::ceil((key.qy + key.qh) / kSubpixel));
+        const int corner = cornerPixels(key.qr);
+        key.columns = shortenMiddle(columns, corner, key.qw);
+        key.rows = shortenMiddle(rows, corner, key.qh);
+        if (std::max(key.columns, key.rows) > maxBitmapSide()) {
             const D2D1_RECT_F rect{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w),
                                    static_cast<float>(y + h)};
             rt->FillRoundedRectangle(D2D1_ROUNDED_RECT{rect, radius, radius}, brush.Get());
@@ -308,21 +354,43 @@
             }
         }
         found->lastUsed = frame;
-        blit(found->bitmap.Get(), 0, 0, ix, iy, ix + found->columns, iy + found->rows);
+        std::array<Piece, 3> across{}, down{};
+        const size_t acrossCount = cutPieces(found->columns, columns, corner, ix, across);
+        const size_t downCount = cutPieces(found->rows, rows, corner, iy, down);
+        beginBlits();
+        for (size_t j = 0; j < downCount; ++j) {
+            for (size_t i = 0; i < acrossCount; ++i) blitPiece(found->bitmap.Get(), across[i], down[j]);
+        }
+        endBlits();
     }
 
     // Device pixels (left, top, right, bottom) of `bitmap` from (sx, sy) onwards, 1:1.
     void blit(ID2D1Bitmap* bitmap, int sx, int sy, int left, int top, int right, int bottom) {
-        const float k = 1.0f / deviceScale;  // the target's user space is in DIPs
+        const int w = right - left, h = bottom - top;
+        beginBlits();
+        blitPiece(bitmap, {sx, w, left, w}, {sy, h, top, h});
+        endBlits();
+    }
+
+    // Around blitPiece: the target's own user space without antialiasing, then the frame's state again.
+    void beginBlits() {
         rt->SetTransform(kIdentity);
         rt->SetAntialiasMode(D2D1_ANTIALIAS_MODE_ALIASED);
-        const D2D1_RECT_F destination{left * k, top * k, right * k, bottom * k};
-        const D2D1_RECT_F source{static_cast<float>(sx), static_cast<float>(sy),
-                                 static_cast<float>(sx + right - left),
-                                 static_cast<float>(sy + bottom - top)};
-        rt->DrawBitmap(bitmap, destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, source);
+    }
+    void endBlits() {
         rt->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
         applyScale();
+    }
+
+    // One piece of a bitmap on whole device pixels.
+    void blitPiece(ID2D1Bitmap* bitmap, const Piece& across, const Piece& down) {
+        const float k = 1.0f / deviceScale;  // the target's user space is in DIPs
+        const D2D1_RECT_F destination{across.to * k, down.to * k, (across.to + across.extent) * k,
+                                      (down.to + down.extent) * k};
+        const D2D1_RECT_F source{static_cast<float>(across.from), static_cast<float>(down.from),
+                                 static_cast<float>(across.from + across.length),
+                                 static_cast<float>(down.from + down.length)};
+        rt->DrawBitmap(bitmap, destination, 1.0f, D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, source);
     }
 
     void applyScale() {
@@ -344,7 +412,7 @@
         const double devW = std::round(s * uw);                         // the whole picture in device pixels
         const double devH = std::round(s * uh);
         // Larger than a bitmap this device takes (4096 or less on some), or than is worth keeping.
-        const double maxSide = std::min<double>(kMaxDeviceSide, rt->GetMaximumBitmapSize());
+        const double maxSide = maxBitmapSide();
         if (devW > maxSide || devH > maxSide) {
             drawAssetDirect(asset, ux, uy, uw, uh, px0, py0, px1, py1, asMask, colour);
             return;
